The continuous play test only ever plays a list of two tracks, so it hears a single join. The second track is also the last one, and a fault that appears when an already joined track hands over to another would go unnoticed.

We want a case with three tracks cut from the same six-second sine. Every join should be held to the sound, title, counter and time checks that the one join gets today. The wav, mp3 and rate pairs must stay as strict as they are, and the test's name should no longer speak of two halves.

The test builds its sound from one 440 Hz sine and asks whether the window plays the files as a single tone. Today the number two is built into every stage. MakeTracks returns exactly two paths, StartWindow writes tracks[0] and tracks[1] into the list file, the polling loop waits for the second row's title and for the counter "  2/2", and the comparison with the recording looks at one boundary, three seconds after the first audible sample.

As a result only one kind of join is covered: from a track that was started in the ordinary way to a track that is also the last. When the second title appears, the loop calls Image39Click, so that the end of that track is handled as before. The second track therefore never hands over to a follower. A track that was itself joined on, and then has to be followed by another, is not exercised here at all.

That middle position is where I would expect bookkeeping faults to hide. The player component describes OnNotifyNextInput as telling that the first input opened after an end is heard from now on. State kept for that purpose has to be ready again for the next end. If something were left over from the first join, two tracks could not reveal it, whereas three can.

The smallest extension that reaches this position is a three-track list, so I give Case a track count and let the rest of the test follow from it. The alternative is a separate test body for three tracks. That would duplicate the recorder, the polling and the analysis of the samples, and the two copies would drift apart. The test is already parameterised by case, so one more field suits its structure better.

I keep the total at six seconds and divide it by the track count, which gives two parts of three seconds or three parts of two seconds. The expected length of 6.0 seconds then holds for all the cases, and so does the 15-second limit of the polling loop. Two seconds per part also leaves room for the half second before a track's end at which the component says it reports that end under continuous play.

The cuts follow from the part length. For a pair, the present code trims with end_sample=132300 and start_sample=132300. The new code gives both bounds for each part, 0 to 132300 and 132300 to 264600, which select the same samples of the 264600-sample file. For three tracks the bounds are 0 to 88200, 88200 to 176400 and 176400 to 264600. No sample is left out and none appears twice.

The joins also fall in a demanding place. At 440 Hz, two seconds hold 880 whole cycles and three seconds hold 1320, so each cut lies at a zero crossing, where the sine is steepest. Samples skipped there produce a step larger than the sine's own. The three-track case uses uncompressed wav and sets smooth to true, so it also runs the strict step check that the mp3 case leaves out.

The rate case still writes its first file at 44.1 kHz and its second at 48 kHz. In the new loop, an even index takes kRate and an odd one takes 48000, and the offset is the index times the part length. With two tracks that yields offsets 0 and 3, exactly the two calls made now. The files keep their "-a" and "-b" names, and a third one gets "-c".

For the displays, I want each track after the first to have its own record: the title and counter to wait for, and the times at which title, counter and zero time were seen. With three tracks the counters become "  2/3" and "  3/3". I derive them from the "  2/2" that the test already expects. The digits keep the same width, so the leading spaces are probably the same, but a run should confirm that format.

The time display needs some care, because the first track shows "00:00:00" as well. The present loop therefore accepts that text only once the second title has been seen, and I keep that condition for each record separately. If the second track never showed zero before the third began, its record would pick up the third track's zero roughly two seconds late. The 50 ms tolerance would then reject it, so the mistake could not pass unnoticed.

Image39Click must now happen only when the last title appears. Calling it at the second title, as the present loop does, would end the playback mode under test before the second join. For a pair the last follower is the second track, so nothing changes there. The loop finishes when the last title has been seen and the number of ends has reached the track count, and that count is then checked exactly.

The recording has to be compared at each join. For a pair, the boundary stays 132300 frames after the first audible one, which is 529200 bytes at four bytes per frame. For three tracks, the boundaries lie 88200 and 176400 frames on, or 352800 and 705600 bytes. Each boundary gets its own arrival time, and the title, counter and time are each checked against it with the present 50 ms tolerance. A scoped trace with the expected title tells which join failed.

The checks on the whole sound need no second version. The length, the longest quiet run and the step count are taken from the first audible sample to the last, so they cover both joins of a three-track list at once. Their limits stay as they are. I only reword the comment that speaks of both tracks, since it would be wrong for three.

The three existing cases stay in the Pairs group and the new one goes into a group called Triples, so that the word Pairs remains true. The test name itself speaks of two halves, which three tracks contradict, so it changes to speak of parts. Anyone who selects this test by its full name has to use the new one. I also have to check whether a build script filters on the old name, though that seems unlikely.

@@ -1,8 +1,8 @@
 // Continuous play as it is heard: the real window on the real decoder
-// library plays two tracks cut from one 440 Hz sine through a PulseAudio
-// server of the test's own, whose null sink is recorded. The recording must
-// hold one unbroken sine, and the window must name the second track when it
-// is heard, not when it is decoded.
+// library plays two or three tracks cut from one 440 Hz sine through a
+// PulseAudio server of the test's own, whose null sink is recorded. The
+// recording must hold one unbroken sine, and the window must name each track
+// after the first when it is heard, not when it is decoded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -106,12 +106,23 @@
     return left;
 }
 
+// The length of the whole sine, however many tracks it is played in.
+constexpr int kSeconds = 6;
+
 struct Case {
     const char* name;
     bool smooth;  // no step larger than the sine's own anywhere
-};
-// The listed name of a case: its pair, not the bytes of the record.
+    int tracks;   // how many equal parts the sine is played in
+};
+// The listed name of a case: its files, not the bytes of the record.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What the window is to show once a track is heard, and when (ms) the
+// title, the counter and the time were first seen to show it.
+struct Displays {
+    QString title, counter;
+    std::optional<qint64> title_at, counter_at, time_at;
+};
 
 class ContinuousPlayWindow : public ::testing::TestWithParam<Case> {
 protected:
@@ -130,35 +141,41 @@
         SetDialogService(nullptr);
     }
 
-    // Two files that continue one sine: cut from one 6 s file (wav, mp3),
-    // or written at 44.1 and 48 kHz with the phase carried over (rate).
-    QStringList MakeTracks(const QString& name) {
-        const QString a = dir.filePath(name + "-a"), b = dir.filePath(name + "-b");
+    // Files that continue one sine: cut into equal parts from one 6 s file
+    // (wav, mp3, three), or written at 44.1 and 48 kHz in turn with the
+    // phase carried over (rate).
+    QStringList MakeTracks(const Case& list) {
+        const QString name = list.name;
+        const QString ext = name == "mp3" ? ".mp3" : ".wav";
+        const int seconds = kSeconds / list.tracks;
+        QStringList tracks;
+        for (int i = 0; i < list.tracks; ++i) tracks << dir.filePath(name + "-" + QChar('a' + i) + ext);
         if (name == "rate") {
-            EXPECT_TRUE(test_media::Generate(Sine(0, kRate, 3), {"-c:a", "pcm_s16le"}, Local(a + ".wav")));
-            EXPECT_TRUE(test_media::Generate(Sine(3, 48000, 3), {"-c:a", "pcm_s16le"}, Local(b + ".wav")));
-            return {a + ".wav", b + ".wav"};
+            for (int i = 0; i < list.tracks; ++i)
+                EXPECT_TRUE(test_media::Generate(Sine(i * seconds, i % 2 == 0 ? kRate : 48000, seconds),
+                                                 {"-c:a", "pcm_s16le"}, Local(tracks[i])));
+            return tracks;
         }
         const QString whole = dir.filePath("whole.wav");
-        EXPECT_TRUE(test_media::Generate(Sine(0, kRate, 6), {"-c:a", "pcm_s16le"}, Local(whole)));
-        const QString ext = name == "mp3" ? ".mp3" : ".wav";
+        EXPECT_TRUE(test_media::Generate(Sine(0, kRate, kSeconds), {"-c:a", "pcm_s16le"}, Local(whole)));
         const std::vector<std::string> codec = name == "mp3"
                                                    ? std::vector<std::string>{"-c:a", "libmp3lame", "-b:a", "192k"}
                                                    : std::vector<std::string>{"-c:a", "pcm_s16le"};
-        const auto cut = [&](const char* trim, const QString& out) {
+        for (int i = 0; i < list.tracks; ++i) {
+            const int start = i * seconds * kRate;
+            const std::string trim = "atrim=start_sample=" + std::to_string(start) +
+                                     ":end_sample=" + std::to_string(start + seconds * kRate);
             std::vector<std::string> args{"-i", Local(whole), "-af", trim};
             args.insert(args.end(), codec.begin(), codec.end());
-            return test_media::Ffmpeg(args, Local(out));
-        };
-        EXPECT_TRUE(cut("atrim=end_sample=132300", a + ext));
-        EXPECT_TRUE(cut("atrim=start_sample=132300", b + ext));
-        return {a + ext, b + ext};
+            EXPECT_TRUE(test_media::Ffmpeg(args, Local(tracks[i])));
+        }
+        return tracks;
     }
 
     void StartWindow(const QStringList& tracks) {
         QFile pls(dir.filePath("Corvanel.pls"));
         ASSERT_TRUE(pls.open(QIODevice::WriteOnly));
-        pls.write(QFile::encodeName(tracks[0]) + "\r\n" + QFile::encodeName(tracks[1]) + "\r\n");
+        for (const QString& track : tracks) pls.write(QFile::encodeName(track) + "\r\n");
         pls.close();
         QFile ini(dir.filePath("Corvanel.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -186,8 +203,9 @@
     int ends = 0;
 };
 
-TEST_P(ContinuousPlayWindow, TwoHalvesOfOneSinePlayAsOneAndTheDisplaysFollowTheSound) {
-    const QStringList tracks = MakeTracks(GetParam().name);
+TEST_P(ContinuousPlayWindow, PartsOfOneSinePlayAsOneAndTheDisplaysFollowTheSound) {
+    const int count = GetParam().tracks;
+    const QStringList tracks = MakeTracks(GetParam());
     // The sink's sound as it comes, with when each piece came: the time a
     // sample was heard, give or take the recorder's 20 ms. Attached two
     // seconds before, so that the idle sink does not sleep.
@@ -205,44 +223,62 @@
     QTest::qWait(2000);
 
     StartWindow(tracks);
-    const QString second = "Corvanel v1.0 (Vezodidi) - " + form->ListBox2->Items().Text(1);
-    std::optional<qint64> title, counter, time;
-    while (clock.elapsed() < 15000 && !(title && ends >= 2)) {
+    // Every track but the first follows another without a break.
+    std::vector<Displays> followers;
+    for (int i = 1; i < count; ++i) {
+        Displays next;
+        next.title = "Corvanel v1.0 (Vezodidi) - " + form->ListBox2->Items().Text(i);
+        next.counter = QString("  %1/%2").arg(i + 1).arg(count);
+        followers.push_back(next);
+    }
+    while (clock.elapsed() < 15000 && !(followers.back().title_at && ends >= count)) {
         QTest::qWait(1);
-        if (!title && form->SongName->Caption() == second) {
-            title = clock.elapsed();
-            // The second track is the last to play: its end is as before.
-            form->Image39Click(form.get());
+        for (Displays& track : followers) {
+            if (!track.title_at && form->SongName->Caption() == track.title) {
+                track.title_at = clock.elapsed();
+                // No track plays after the last: its end is as before.
+                if (&track == &followers.back()) form->Image39Click(form.get());
+            }
+            if (!track.counter_at && form->Label8->Caption() == track.counter) track.counter_at = clock.elapsed();
+            // The track before showed this time too: only after the title.
+            if (!track.time_at && track.title_at && form->TimecodeText->Caption() == "00:00:00")
+                track.time_at = clock.elapsed();
         }
-        if (!counter && form->Label8->Caption() == "  2/2") counter = clock.elapsed();
-        if (!time && title && form->TimecodeText->Caption() == "00:00:00") time = clock.elapsed();
-    }
-    EXPECT_EQ(ends, 2);
+    }
+    EXPECT_EQ(ends, count);
     QTest::qWait(500);
     recorder.terminate();
     ASSERT_TRUE(recorder.waitForFinished(5000));
     recording += recorder.readAllStandardOutput();
     EXPECT_TRUE(dialogs->boxes.isEmpty()) << dialogs->boxes.join(" | ").toStdString();
 
-    ASSERT_TRUE(title && counter && time) << "the second track was not shown";
+    for (const Displays& track : followers)
+        ASSERT_TRUE(track.title_at && track.counter_at && track.time_at)
+            << track.title.toStdString() << " was not shown";
 
     const std::vector<float> left = LeftChannel(recording);
     size_t first = 0, last = left.size();
     while (first < left.size() && std::abs(left[first]) < 0.05f) ++first;
     while (last > first && std::abs(left[last - 1]) < 0.05f) --last;
     ASSERT_GT(last - first, size_t(kRate)) << "nothing was heard";
-    // Told with the sound: the displays switch within 50 ms of when the
-    // second track's first sample reached the sink.
-    const qsizetype boundary = static_cast<qsizetype>(first + 3 * kRate) * 4;
-    std::optional<qint64> heard;
-    for (const auto& [bytes, ms] : arrivals)
-        if (!heard && bytes > boundary) heard = ms;
-    ASSERT_TRUE(heard);
-    EXPECT_NEAR(*title, *heard, 50) << "title line";
-    EXPECT_NEAR(*counter, *heard, 50) << "counter";
-    EXPECT_NEAR(*time, *heard, 50) << "time";
-    // One tone of the length of both tracks: no hole, nothing left out.
-    EXPECT_NEAR(static_cast<double>(last - first) / kRate, 6.0, 0.003);
+    // Told with the sound: at each join the displays switch within 50 ms of
+    // when the following track's first sample reached the sink.
+    const size_t part = static_cast<size_t>(kSeconds / count) * kRate;
+    size_t join = first;
+    for (const Displays& track : followers) {
+        SCOPED_TRACE(track.title.toStdString());
+        join += part;
+        const qsizetype boundary = static_cast<qsizetype>(join) * 4;
+        std::optional<qint64> heard;
+        for (const auto& [bytes, ms] : arrivals)
+            if (!heard && bytes > boundary) heard = ms;
+        ASSERT_TRUE(heard);
+        EXPECT_NEAR(*track.title_at, *heard, 50) << "title line";
+        EXPECT_NEAR(*track.counter_at, *heard, 50) << "counter";
+        EXPECT_NEAR(*track.time_at, *heard, 50) << "time";
+    }
+    // One tone of the length of all tracks: no hole, nothing left out.
+    EXPECT_NEAR(static_cast<double>(last - first) / kRate, kSeconds, 0.003);
     // No hole of more than a millisecond: the sine stays under a fiftieth
     // of full scale for less than a sample at each zero crossing.
     size_t quiet = 0, longest = 0, longest_at = 0;
@@ -261,7 +297,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ContinuousPlayWindow,
-                         ::testing::Values(Case{"wav", true}, Case{"mp3", false}, Case{"rate", true}),
+                         ::testing::Values(Case{"wav", true, 2}, Case{"mp3", false, 2}, Case{"rate", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The middle track is joined on at both ends.
+INSTANTIATE_TEST_SUITE_P(Triples, ContinuousPlayWindow, ::testing::Values(Case{"three", true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
